When a scene is loaded by name and that name is not in the build list, the error line only repeats the name that was asked for. Most such failures are slips such as a wrong letter or wrong capitals, and today you have to open the build list and compare by eye to find the right spelling. When a listed scene has nearly the same name, the error should also name that scene. The current wording should stay at the start of the line. A name unlike any listed scene should give the same text as now, and the load must still fail.

The name overload of resolve gets its index from build_index_of and, when the index is negative, reports one line: scene "X" is not in the build list. The line is correct, but it holds nothing the caller did not already pass in. At that point the full list of valid names is in memory, and the most useful fact, which listed scene was probably meant, is left out.

Such slips are easy to make in this program. One front-end file loads "Level_Selection" and another loads "LevelsSelection" in the background, two names that differ in a single character. Either may be right for a given build list, but if only one of them is listed, the other produces a line that looks right at a glance. The scene then does not change, and the reader has to spot one character.

I want the hint inside resolve, at the place where the message is built. The line already goes through report with the caller's errors pointer, so the hint reaches the log or the caller's vector just as the message does now. Making the lookup itself tolerant, for example by ignoring case or loading the closest scene, would be a mistake: a misspelt name would start to work, and a guess could load the wrong scene. Printing the whole build list would be simpler, but it makes a long line in a game with many levels and still leaves the comparison to the reader. So resolve still returns index >= 0, and only the text changes.

For closeness I use the edit distance: the number of single characters to insert, delete or replace to turn one name into the other. Letters that differ only in case count as equal, because wrong capitals are the likeliest slip and should not use up the allowance. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. std::tolower gets its argument through unsigned char, because a scene name may hold bytes above 127 and a negative char would be undefined behaviour there. This runs only on the failing path, so its cost does not matter.

The limit has to grow with the name, or short names would match almost anything. I allow a quarter of the requested name's length, rounded down. A name of fewer than four characters therefore gets a hint only for a difference in case, and a four-letter name may be off by one. If two listed names are equally close, the earlier one is suggested, which is a stable choice. An empty build list yields no candidate and so no hint.

Take a build list of "MenuScene" and "LevelsSelection" and a request for "Level_Selection". Today the line is: scene "Level_Selection" is not in the build list. With the hint, the request is 15 characters long, so up to 3 edits are allowed. "LevelsSelection" is 1 edit away, while "MenuScene" is 6 characters shorter and so at least 6 edits away. The line becomes: scene "Level_Selection" is not in the build list: did you mean "LevelsSelection"?

Now take "Nope" against "First" and "Second". The limit is 1. "Second" is two characters longer and "First" shares no letter with "Nope", so both are too far away and the text is exactly today's. Keeping the old sentence as the start of the new one also matters for anything that searches the log for it, since such a search still finds it.

A test should pin down four things: a one-letter slip names the listed scene, a name wrong only in its capitals does too, an unrelated name gives the unchanged line, and in all three cases the load returns false. A tie between two equally close names is worth one more check. The only new headers are algorithm for std::min and cctype for std::tolower, and the comment at the top of the file should mention the hint.

@@ -4,15 +4,57 @@
  * call; background loads stop after resolve, leaving a state in queued_ that on_frame_begin puts
  * through the same prepare and request. That shared state carries progress and outcome back to the
  * caller's SceneLoad, and supersede ends a pending one when another load takes over. Templates
- * take a separate path that builds at once and caches by asset path.
+ * take a separate path that builds at once and caches by asset path. The error for a name outside the
+ * build list also gives the closest listed name, when one is near enough to be what was meant.
  */
 #include "scene/scene_manager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/engine.h"
 #include "scene/scene_builder.h"
 #include "scene/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn `a` into `b`; letter case is ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, rewritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name most like `name`, or null when none is within a quarter of its length in edits.
+// Of equally close names the first position wins.
+const std::string* closest_name(const std::vector<std::string>& list, std::string_view name) {
+    const std::string* best = nullptr;
+    size_t best_distance = name.size() / 4 + 1;
+    for (const auto& candidate : list) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = &candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SceneManager::build_list() {
     // An engaged optional means the read was attempted, so a list that came back empty or with
@@ -62,7 +104,13 @@
     build_list();
     if (fresh && errors) errors->insert(errors->end(), build_list_errors_.begin(), build_list_errors_.end());
     index = build_index_of(name);
-    if (index < 0) report({"scene \"" + std::string(name) + "\" is not in the build list"}, errors);
+    if (index < 0) {
+        std::string line = "scene \"" + std::string(name) + "\" is not in the build list";
+        // Only a hint: a near miss still fails, so a guess never loads the wrong scene.
+        if (const std::string* close = closest_name(build_list(), name))
+            line += ": did you mean \"" + *close + "\"?";
+        report({line}, errors);
+    }
     return index >= 0;
 }
 
